Loading the translation data accepts rows that cannot work as written. A second catalogue difference for the same Korean key silently wipes out the first, and a difference that gives no text in any language is stored without effect. A pattern rule may use a placeholder that is mistyped or numbered beyond the pattern's groups, or carry an English singular although its pattern captures nothing. Such mistakes surface only as wrong wording in the UI. Each of them should fail the load with a FormatError that says what is wrong, while correct data loads as before.

The comment at the top of the file promises that parsing throws on the first bad row, so that a table is either complete or not created at all. That promise holds for rows of the wrong shape, such as a missing text. It does not hold for all rows that have the right shape but contradict themselves or another row. I want to close that gap for catalogue differences and for the templates of pattern rules.

The catalogue differences lose data today. The loop fetches the slot with m_catalogueDifferences[korean] and then assigns all four languages from the current row. For a key seen earlier, operator[] returns the entry that the earlier row filled, and the assignments overwrite it. A language that the later row does not give is assigned as none, so the earlier text for that language disappears as well.

Suppose the exact list has a row for "확인", one difference gives it only "en": "Confirm", and a later difference gives it only "ja": "確定". Today the second pass through the loop sets the English slot to none and the Japanese slot to "確定". The first row's "Confirm" is gone, and catalogueText falls back to the exact row for English. With the new check, the second row stops the load with a message that the catalogue difference "확인" appears twice.

I considered merging the two rows, because in this example they do not conflict. Merging would need a further rule for two rows that both give English, and it would let one key's wording be spread over the file. Refusing the repetition is simpler, and the cure for whoever maintains the data is obvious: put both texts in one row.

A difference that gives no language at all is a smaller case of the same weakness. Every slot becomes none, so the lookup uses the exact row throughout and the entry does nothing. The likely cause is a misspelled language key, which optionalText treats as absent. I move the reading of the four optional texts into differingTexts, which notes whether any text was found and fails if none was. A row with one misspelled key beside a correct one still loads, since the load cannot tell an unknown key from a remark.

The second half concerns the rules. The loop stores koreanTemplate, templates and englishSingular as they come, and only the numbers in translatedCaptures are measured against pattern.captureCount(). A template names the same groups through "{p0}", "{p1}" and so on, yet nothing compares those numbers with the pattern at this point.

Take a pattern with two groups, so captureCount() is 2, and an English template "{p0} of {p2}". The valid placeholders are 0 and 1. Today the rule is stored, and a text that matches it meets a placeholder with no captured part behind it; the code that fills in templates then probably shows a gap or the raw marker. With checkPlaceholders, "{p0}" passes, because 0 is below 2, and "{p2}" fails, because 2 is not. The message quotes the placeholder and the key "en".

Mistyped placeholders belong in the same check. The comment on TranslationRule describes two forms, "{p1}" and "{p1:02}". I therefore treat every "{p" in a template as the start of a placeholder and require one of those forms at that position. "{p1" without its closing brace and "{p1:2}" are both refused. A template can then no longer contain a literal "{p" for another purpose, which I accept, because the notation reserves that opening anyway.

The position matters in that check. QRegularExpression::match searches forward from the offset it is given, so for "{p1 and {p0}" the search from the first opening finds the valid "{p0}" further on. Testing only whether there is a match would miss the broken one. I compare capturedStart() with the position of the opening instead. This also covers the case of no match, where capturedStart() is -1. An anchored match option would work too, but its name depends on the Qt version, and the comparison does not.

The conversion of the number has a trap as well. QString::toInt returns 0 when the digits do not fit an int, and 0 is a valid group for any pattern with at least one. A placeholder such as "{p99999999999}" would then pass as the first group. I read the success flag of toInt and fail when it is false, in the same condition as the range comparison.

The English singular needs one rule more. According to its comment, it is used when the first captured part is exactly "1". If the pattern has no group, there is no first captured part and the text can never be chosen, so an "enOne" on such a rule is a mistake in the data. checkTemplates refuses it before it looks at the placeholders inside the text. A rule without "enOne" is not affected.

I deliberately do not require each template to use every group. An English singular may well say "one file" and drop the count, and a language may word a message without repeating a part. A missing placeholder is thus not evidence of an error, whereas a number with no group always is. I also leave repeated patterns alone, because file order is matching order and two rules may share a wording on purpose.

The check runs during loading, straight after the texts of a rule are read, and not when a translation is filled in. The pattern is already compiled there, so the group count is known, and lookups pay nothing extra. Failures go through fail, so callers of fromJson get the same FormatError type as for other bad rows. The app's own resource passes through the same code in instance(), so I still have to check that it contains none of these mistakes. I expect that it does not.

Tests should feed small tables to fromJson and expect a FormatError for a repeated difference, a difference with only "ko", a placeholder equal to the group count, an unclosed placeholder before a valid one, an oversized number, and "enOne" on a pattern without groups. The bad placeholder should appear once in "ko", once in a translation and once in "enOne", because these are read separately. On the accepting side, "{p1:02}" with two groups and a template that omits a group should still load.

@@ -1,9 +1,11 @@
 /*
  * Loads the translation data from the JSON resource and answers lookups in it. Parsing checks each
  * row as it goes and throws on the first bad one, so a table is either complete or not created at
- * all. The exact rows are read first, because the catalogue differences are checked against them;
- * the pattern rules follow in file order. Lookups then read the finished table without changing
- * it.
+ * all. A row of the right shape is still bad if it could not work as written: a second difference
+ * for the same key, a difference that gives no text, a template placeholder that its pattern
+ * cannot fill, or an English singular that could never be chosen. The exact rows are read first,
+ * because the catalogue differences are checked against them; the pattern rules follow in file
+ * order. Lookups then read the finished table without changing it.
  */
 #include "localization/translation_table.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 const QString kResourcePath = QStringLiteral(":/translations/translations.json");
+
+// Where a template takes in a captured part: "{p1}", or "{p1:02}" for a leading zero. There is no
+// third form, so "{p" followed by anything else is a mistake in the data.
+const QString kPlaceholderOpening = QStringLiteral("{p");
+const QRegularExpression kPlaceholder(QStringLiteral("\\{p(\\d+)(?::02)?\\}"));
+
+// A text for some of the languages, with none in the slots of the others.
+using OptionalTexts = std::array<std::optional<QString>, kTranslationLanguageCount>;
 
 // Loops over this list fill the slot given by each enum value, so a language left out here would
 // keep an empty text in its slot.
@@ -57,6 +67,23 @@
     TranslationTexts texts;
     for (TranslationLanguage language : kLanguages)
         texts.texts[static_cast<int>(language)] = requiredText(row, translationLanguageKey(language));
+    return texts;
+}
+
+// The texts of one catalogue difference. A language the row does not give is stored as none, which
+// makes catalogueText use the exact row for it.
+OptionalTexts differingTexts(const Json& row, const QString& korean)
+{
+    OptionalTexts texts;
+    bool anyText = false;
+    for (TranslationLanguage language : kLanguages) {
+        std::optional<QString>& text = texts[static_cast<int>(language)];
+        text = optionalText(row, translationLanguageKey(language));
+        anyText = anyText || text.has_value();
+    }
+    // Without any text the row changes nothing, which most likely means a misspelled language key.
+    if (!anyText)
+        fail(QStringLiteral("the catalogue difference \"%1\" gives no text").arg(korean));
     return texts;
 }
 
@@ -89,6 +116,45 @@
     return placeholders;
 }
 
+// Refuses a template with a placeholder that no captured part can fill. With two groups, "{p0}" and
+// "{p1:02}" pass, while "{p2}" and an unclosed "{p1" are refused. A group the template leaves out is
+// no mistake, since a language may word the message without that part.
+void checkPlaceholders(const QString& text, const char* key, int groups)
+{
+    for (auto at = text.indexOf(kPlaceholderOpening); at >= 0;
+         at = text.indexOf(kPlaceholderOpening, at + kPlaceholderOpening.size())) {
+        // The search runs on past a broken placeholder to the next good one, so only a match that
+        // starts right here counts. Without any match the start is -1.
+        const QRegularExpressionMatch match = kPlaceholder.match(text, at);
+        if (match.capturedStart() != at) {
+            fail(QStringLiteral("the template \"%1\" has a malformed placeholder: %2")
+                     .arg(QString::fromLatin1(key), text));
+        }
+        // toInt gives 0 for a number too large for int, and 0 would pass as the first group.
+        bool fitsInt = false;
+        const int placeholder = match.captured(1).toInt(&fitsInt);
+        if (!fitsInt || placeholder >= groups) {
+            fail(QStringLiteral("the template \"%1\" uses %2, a group the pattern does not have")
+                     .arg(QString::fromLatin1(key), match.captured()));
+        }
+    }
+}
+
+// Checks every template of a rule against the groups of its compiled pattern.
+void checkTemplates(const TranslationRule& rule)
+{
+    const int groups = rule.pattern.captureCount();
+    checkPlaceholders(rule.koreanTemplate, "ko", groups);
+    for (TranslationLanguage language : kLanguages)
+        checkPlaceholders(rule.templates.in(language), translationLanguageKey(language), groups);
+    if (!rule.englishSingular)
+        return;
+    // The singular is chosen by the first captured part, so without a group it could never be used.
+    if (groups == 0)
+        fail(QStringLiteral("\"enOne\" is given for a pattern without groups"));
+    checkPlaceholders(*rule.englishSingular, "enOne", groups);
+}
+
 QRegularExpression compiledPattern(const QString& source)
 {
     // Case-sensitive, "^" and "\z" only at the ends of the whole text, "." not crossing line breaks.
@@ -137,11 +203,11 @@
         QString korean = requiredText(row, "ko");
         if (!table.m_exact.contains(korean))
             fail(QStringLiteral("the catalogue difference \"%1\" has no exact row").arg(korean));
-        auto& texts = table.m_catalogueDifferences[korean];
-        // A language the row does not give is stored as none, which makes catalogueText use the
-        // exact row for it.
-        for (TranslationLanguage language : kLanguages)
-            texts[static_cast<int>(language)] = optionalText(row, translationLanguageKey(language));
+        // A second row would replace all texts of the first one, even those of languages that it
+        // does not give itself, so a repeated key is refused.
+        if (table.m_catalogueDifferences.contains(korean))
+            fail(QStringLiteral("the catalogue difference \"%1\" appears twice").arg(korean));
+        table.m_catalogueDifferences.insert(korean, differingTexts(row, korean));
     }
 
     // File order becomes matching order, so moving a row can change which rule a text meets first.
@@ -151,6 +217,8 @@
         rule.koreanTemplate = requiredText(row, "ko");
         rule.templates = fourTexts(row);
         rule.englishSingular = optionalText(row, "enOne");
+        // Runs once the pattern and all the templates are in place, since it compares them.
+        checkTemplates(rule);
         // Needs the compiled pattern, whose group count is the upper limit for these numbers.
         rule.translatedCaptures = translatedCaptures(row, rule.pattern.captureCount());
         rule.messageName = optionalText(row, "message").value_or(QString());
